The dummy algorithm delay of the resample stage cannot be trusted as a test aid. In random mode, the length it logs is not the length applied to the consumer. Its interval follows the wall clock, so setting the clock back suppresses delays and setting it forward triggers one early. The interval also runs while a delay is in progress, so a fixed delay longer than its interval holds up one frame after another. Random mode reseeds the host's `rand()` as well. The logged and applied lengths should agree, the interval should be delay-free time unaffected by clock changes, and the host's random sequence should stay untouched.

The dummy delay imitates a host whose audio processing stalls from time to time. `audio_resample_get_pcm_frame` takes a converted frame, asks `dummy_delay_due` for a number of milliseconds and passes any positive answer to `delay`. Someone who switches this on wants to compare what they hear or measure with what the log says. The feature is therefore only useful if the logged number, the applied number and the spacing between delays are all correct, and at present each of them can be wrong.

The clearest fault is the order of the last three statements in `dummy_delay_due`. The function logs `ctx.dummy_alg_delay_time`, then calls `begin_delay_interval`, and then returns `ctx.dummy_alg_delay_time`. In random mode `begin_delay_interval` overwrites that field with a new draw. The log therefore names the delay that was due, while the caller receives the one intended for the end of the next interval. Fixed mode does not show this, because nothing is drawn there and the field keeps its value.

As an example, suppose the first interval in random mode draws 80 ms and the next draw gives 7 ms. When the first interval is over, the present lines print "dummy alg delay 80 ms" and return 7, so the consumer is held for 7 ms. The 80 ms delay is announced but does not happen. With the new lines, the value is copied into a local `delay_ms` before the next interval begins. The message says 80 and the function returns 80, while the 7 waits in the context for its own turn.

The second fault is the clock. The caller passes in `get_system_time_us()`, which is wall-clock time, and the function compares it with a start time from the same clock. If the wall clock is set back by an hour, the difference becomes negative and no delay is due until that hour and the interval have passed again. If it is set forward by more than the interval, a delay comes due at once. Setting the clock is something the library expects of hosts, so a test may well do exactly that while this switch is on.

The monotonic clock is the right one here. The condition variable behind the wait is initialised for `CLOCK_MONOTONIC`, so interval and delay then share a time base. `system_time` already returns any clock in nanoseconds, which I divide by 1000 in a small helper, `delay_clock_us`. The value is still positive on a running system, so the test for a start time of zero or less continues to mean that no interval has begun.

I also move the clock reading into `dummy_delay_due`, behind the check for the switch. At present the caller reads the clock for every frame, even when the delay is off, and before the mutex is taken. Reading it under the mutex means that a time which one consumer compares cannot be older than the moment it got the lock. That makes the arithmetic easier to follow once start times may lie in the future, which the next point requires. The caller then passes only the context and the name for the log.

The third fault concerns where an interval starts. The comment on `begin_delay_interval` speaks of an interval without delay, but the function is called with the moment at which the delay begins. The delay therefore uses up part of its own following interval. With the random limits this hardly matters, since a delay is at most 100 ms and an interval at least 1 s. In fixed mode both numbers come from outside, and nothing in these lines prevents the delay from being the longer of the two.

Take an interval of 1 s and a fixed delay of 1500 ms. When a delay falls due at time T, the present lines store T as the new start. The consumer comes back at about T + 1.5 s, the difference of 1.5 s exceeds the interval, and it is delayed again. From then on it never gets a frame without delay. With the new lines the stored start is T + 1.5 s, so the call at that moment sees almost no time passed. The next delay is due only after about T + 2.5 s.

This has a visible consequence in the ordinary fixed case too: the distance from the start of one delay to the start of the next becomes the interval plus the delay, where it used to be the interval alone. I accept that, because it is what an interval without delay means. The alternative is to start the interval after the wait, inside `delay`. That would leave the old start in place during the wait, so a second consumer arriving meanwhile would find the same delay due again.

Storing a start in the future means that the difference can be negative for a second consumer that calls during the first one's delay. The comparison with the interval then holds and the function returns 0, which is the behaviour I want: one stall per interval, whoever happens to receive it. This differs from today when the interval is shorter than the delay, since two consumers can then be held at the same time. A comment at the subtraction explains the negative case so that nobody later mistakes it for an underflow.

The last point is the random numbers. On the first interval the present code calls `srand` with the current second and then draws with `rand`. Both act on state shared by the whole process, and this is a library that runs inside a host. A host that has seeded the generator for a repeatable run loses its sequence as soon as this switch is set to random, and every later draw shifts it further. A test aid should not disturb the program under test in that way.

I replace this with a `std::minstd_rand` that lives only inside `begin_delay_interval` and is seeded from the start time in microseconds. A generator kept in the context would be the more usual form, but it would need a new member in a header, and a file-level one would need guarding by a mutex that belongs to the context. Draws happen seconds apart, so a fresh seed each time is good enough for a test aid. The ranges remain 1 to 10 s and 1 to 100 ms, now as named constants that feed `std::uniform_int_distribution`.

Little else has to change. The `<random>` header comes in, and `<cstdlib>` can go because `rand` and `srand` were probably its only use, which a build will confirm. The message text and its level stay as they are, and a fixed delay of 0 ms is still logged and still causes no wait. With the switch at 0 the function returns 0 as before. The sum of the current time and the delay cannot overflow, since the arithmetic is done in 64 bits on millisecond counts that come from an `int`.

A test should take frames in random mode, read the logged length and check that the call lasted at least that long, which the present code fails whenever the next draw is sufficiently shorter. A second test should use a fixed delay longer than its interval and check that the call right after a delay returns without another one. A third can seed `rand`, run random mode through its first interval and compare the host's sequence with an undisturbed one. The clock change itself is harder to test without privileges, so there I would rely on the single clock source.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -28,6 +28,9 @@
 /// Pause of the worker while the stage is off, and after a source that answered again and again without a frame.
 constexpr useconds_t kIdleUs = 10000;
 constexpr uint8_t kRandomDelay = 2;
+/// The most that random mode draws: seconds without a dummy delay, and milliseconds of the delay after them.
+constexpr int32_t kRandomIntervalMaxS = 10;
+constexpr int32_t kRandomDelayMaxMs = 100;
 
 // The mask interface of the FFmpeg libraries is deprecated since 5.1 and gone
 // in 7, its successor is not in 4.4: this is the one place that knows both.
@@ -259,32 +262,47 @@
     return nullptr;
 }
 
-/// Begins an interval without delay at @p now_us; random mode draws its length and the delay after it.
-void begin_delay_interval(resample_context_t& ctx, int64_t now_us) REQUIRES(ctx.internal_mutex)
-{
-    ctx.dummy_alg_delay_start_time_us = now_us;
-    if (ctx.enable_dummy_alg_delay == kRandomDelay) {
-        ctx.dummy_alg_delay_interval = rand() % 10 + 1;
-        ctx.dummy_alg_delay_time = rand() % 100 + 1;
-    }
-}
-
-/// The delay due at @p now_us, in ms.
-uint32_t dummy_delay_due(resample_context_t& ctx, int64_t now_us, const char* function)
+/// The clock of the dummy delay, in us. It is the one that delay() waits on: setting the wall clock neither holds a
+/// delay back nor brings it on.
+int64_t delay_clock_us() { return static_cast<int64_t>(system_time(CLOCK_MONOTONIC) / 1000); }
+
+/// A number from 1 to @p max.
+int32_t draw(std::minstd_rand& generator, int32_t max)
+{
+    return std::uniform_int_distribution<int32_t>(1, max)(generator);
+}
+
+/// Begins an interval without delay at @p start_us, which may be still to come; random mode draws its length and the
+/// delay after it.
+void begin_delay_interval(resample_context_t& ctx, int64_t start_us) REQUIRES(ctx.internal_mutex)
+{
+    ctx.dummy_alg_delay_start_time_us = start_us;
+    if (ctx.enable_dummy_alg_delay != kRandomDelay)
+        return;
+    // Not rand(): its sequence belongs to the host, which may have seeded it.
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(start_us));
+    ctx.dummy_alg_delay_interval = draw(generator, kRandomIntervalMaxS);
+    ctx.dummy_alg_delay_time = draw(generator, kRandomDelayMaxMs);
+}
+
+/// The delay due now, in ms; 0 when there is none. The next interval begins when that delay ends.
+uint32_t dummy_delay_due(resample_context_t& ctx, const char* function)
 {
     mutex_guard lock(ctx.internal_mutex);
     if (ctx.enable_dummy_alg_delay == 0)
         return 0;
-    if (ctx.dummy_alg_delay_start_time_us <= 0) {
-        if (ctx.enable_dummy_alg_delay == kRandomDelay)
-            srand(static_cast<unsigned>(time(nullptr)));
+    const int64_t now_us = delay_clock_us();
+    if (ctx.dummy_alg_delay_start_time_us <= 0)
         begin_delay_interval(ctx, now_us);
-    }
-    if (now_us - ctx.dummy_alg_delay_start_time_us <= int64_t{ctx.dummy_alg_delay_interval} * 1000000)
+    // Negative while another consumer is held: the interval begins after its delay.
+    const int64_t passed_us = now_us - ctx.dummy_alg_delay_start_time_us;
+    if (passed_us <= int64_t{ctx.dummy_alg_delay_interval} * 1000000)
         return 0;
-    log_as(function, LOG_LEVEL_I, "dummy alg delay %d ms\n", static_cast<int>(ctx.dummy_alg_delay_time));
-    begin_delay_interval(ctx, now_us);
-    return static_cast<uint32_t>(ctx.dummy_alg_delay_time);
+    // Taken before the next interval begins: random mode draws another delay for that one.
+    const int64_t delay_ms = ctx.dummy_alg_delay_time;
+    log_as(function, LOG_LEVEL_I, "dummy alg delay %d ms\n", static_cast<int>(delay_ms));
+    begin_delay_interval(ctx, now_us + delay_ms * 1000);
+    return static_cast<uint32_t>(delay_ms);
 }
 
 /// Holds a consumer for @p milliseconds, or until a stop.
@@ -449,7 +467,7 @@
         return -1;
     }
     *frame = &done->frame;
-    const uint32_t delay_ms = dummy_delay_due(ctx, static_cast<int64_t>(get_system_time_us()), __func__);
+    const uint32_t delay_ms = dummy_delay_due(ctx, __func__);
     if (delay_ms > 0)
         delay(ctx, delay_ms);
     return 0;
